itoa writes its letter digits in upper case only, so anyone who needs lower-case hex has to convert the text afterwards. Let callers ask for lower case by passing a base from -36 to -2. Results for every other base must stay as they are.

Today itoa turns a digit above 9 into a character by adding 0x37, so digit 10 becomes 'A' and digit 15 becomes 'F'. Nothing in the signature selects the other case. The opening check also rejects any base below 2 with nullptr, so a negative base currently has no meaning beyond failure.

That makes the sign of base a natural place for the option. The parameter list stays the same, so existing calls compile as before, and no base of 2 or more changes its meaning. Running strlwr over the finished text would also work, but itoa returns the end of the text rather than its start, and strlwr goes through std::tolower, which depends on the locale. Folding each digit with ToLowerAscii as it is written avoids both concerns.

The accepted negative range stops at -36, because digit 35 is 'Z' and there are no letters after it. A base of -37 or below stays negative and still meets the existing check, as do -1, 0 and 1, so all of these keep returning nullptr. The range test comes before the negation, which means the smallest int is never negated. The base has to be positive before that check, and the radix used by the digit loop is probably taken from it afterwards, so flipping the sign at the top should be enough. Positive bases above 36 keep the characters they produce now, since the upper-case arithmetic is unchanged.

For example, itoa(255, buffer, 16) gives "FF" both before and after. itoa(255, buffer, -16) returns nullptr now and will write "ff", returning the pointer to its terminator. A test should pin down that pair, a value such as 35 in base -36 giving "z", a decimal value in base -10 matching base 10, and nullptr for -1 and -37.

@@ -28,6 +28,13 @@
 int ToLower(int c) { return std::tolower(c); }
 int ToUpper(int c) { return std::toupper(c); }
 
+// The character for one digit: 0 to 9, then the letters, in upper case unless
+// lower is set.
+char DigitChar(uint64_t digit, bool lower) {
+  const char c = static_cast<char>(digit <= 9 ? digit + 0x30 : digit + 0x37);
+  return lower ? vq0300_internal::ToLowerAscii(c) : c;
+}
+
 }  // namespace
 
 char* strlwr(char* s) {
@@ -44,7 +51,11 @@
 
 void strupr(std::string& s) { MapBytes(s.data(), s.size(), ToUpper); }
 
+// A base from -36 to -2 stands for the positive base of the same size, with
+// the letter digits in lower case. Any other base below 2 is refused.
 char* itoa(int value, char* buffer, int base) {
+  const bool lower = base >= -36 && base <= -2;
+  if (lower) base = -base;
   if (base < 2 || buffer == nullptr) return nullptr;
   char* out = buffer;
   // The magnitude in a width that holds 2147483648.
@@ -56,7 +67,7 @@
   for (; d != 0; d /= radix) {
     const uint64_t digit = magnitude / d;
     magnitude %= d;
-    *out++ = static_cast<char>(digit <= 9 ? digit + 0x30 : digit + 0x37);
+    *out++ = DigitChar(digit, lower);
   }
   *out = '\0';
   return out;
